When the control parameters of a library server are listed with data tracing on, the trace entry of a row does not show everything the row holds. A server name longer than 32 bytes or a description longer than 80 is cut, with no sign that anything is missing. A text-search user or trace file that is NULL on the server looks the same as an empty one. Show texts that the fixed layout cuts in full, and say when one of those two values is NULL. Keep the existing lines of the entry as they are, and keep the encryption key out of the trace.

The dump entry is one formatted text with fixed columns. `Name %-32.32s` pads a short name to 32 bytes and cuts a longer one at 32, and `Description %-80.80s` does the same at 80. The comment in the function says so itself: a 40-character name loses its last 8. Nothing in the output marks the loss, so someone reading the trace takes the first 32 bytes for the whole name.

The second gap is in the NULL rule. Every column except 20 and 23 is bound without an indicator, so a NULL there fails the fetch. In those two columns a NULL is allowed, and the record then probably holds an empty string, because the column schema leaves the field of a fresh row at zero. `dumpParams` works from the record alone and leaves its `RowReader` parameter unnamed, so it has no way to tell a missing value from an empty one.

The information already exists when the dump is written. The list is described with `DumpAt::AsRead`, and under that setting the dump function receives the reader that holds the row's fetched values. `RowReader::isNull` answers the NULL question for a column number. The full texts are in the record itself. So this needs no new column, no change to the record and no further request to the server.

The simplest idea would be to drop the precision from the format, so that `%-32.32s` becomes `%-32s`. I decide against it, because a long name would push Description along its line and change lines that people and scripts may already read by position. I keep the fixed lines exactly as they are and put the extra facts below them, only when there is something to say. A row whose texts fit and whose two nullable columns have values therefore gives the same entry as today.

I split the work in two. The present formatting moves into `fixedParamLines`, which takes a `const Params*` and still knows nothing of the reader. `dumpParams` keeps its name and signature, calls `fixedParamLines`, and then goes through a small table, `kParamTexts`. Each entry there has the label used in the fixed lines, the column number, and the number of bytes the fixed lines show. A 0 in the last place means that the fixed lines do not cut the value.

The table holds column numbers rather than offsets. `paramColumn` looks the number up in `kParamColumns`, which already knows the field offset and the NULL rule. A second list of offsets would be one more thing that could drift from the record. The lookup is a short linear search over the 32 columns for each of six entries, and it happens only when a dump text is built, so its cost does not matter.

The encryption key needs the most care. These rows carry it in column 24, and the trace must not receive it. The table names its texts explicitly instead of walking every text column, so the key is left out unless someone writes it in. A `static_assert` goes further: it stops the build if an entry names a column that does not exist, a column that is not a text, or the column that fills `szEncryptionKey`. The comment that says to leave the key out of the fixed lines stays as well.

A second `static_assert` covers the other direction. Every column whose NULL rule is not `OnNull::Refused` must have an entry in `kParamTexts`. If a later change allows a NULL in a third column and forgets the dump, the build stops, and the old ambiguity cannot return unnoticed. Both checks are constant expressions over tables that are `constexpr`, so they add nothing at run time.

The two precisions are still written twice, once in the format text and once in the table. I could pass them as arguments with `%-*.*s`, but that makes a long argument list, matched by position, harder to follow, and it rests on the `format` helper accepting that form. A sentence in the comment of `fixedParamLines` says that a precision changed there must change in `kParamTexts` too. That is a link the compiler does not check.

Trailing blanks need a decision. If the server delivers a blank-padded text, a short name could be longer than 32 bytes while the fixed lines lose nothing but blanks. I therefore measure up to the last byte that is not a blank and print the value only that far. For a text of blanks alone, `find_last_not_of` returns `npos`, and adding 1 gives 0, so no line follows. The comparison is `used > t.shown`, which means that a name of exactly 32 bytes is complete in the fixed line and is not repeated.

Take a server name of 40 bytes, `LIBRARY_SERVER_FOR_THE_ARCHIVE_DIVISIONS`. Today the entry shows `LIBRARY_SERVER_FOR_THE_ARCHIVE_D` and nothing else about the name. With the new code that line is the same, and below the fixed lines stands `Name in full: LIBRARY_SERVER_FOR_THE_ARCHIVE_DIVISIONS`. For a 5-byte name such as `LIBS1` the present text is already complete, and no line about the name follows.

Now take a row whose column 20 is NULL and whose column 23 holds an empty text. Today both values come out as blanks. With the new code `RUKUserID is NULL` follows the fixed lines, and nothing is said about `TraceFileName`, so the entry tells the two cases apart. The NULL test comes before the length test, and the loop then moves on to the next text. The test for a null `reader` is there because the dump signature allows one when rows are dumped after the fetch. In that case the NULL lines would be silently missing, which is why the `.dumpAt` line now says what depends on it.

Callers of `ZORListCntrlParam` notice nothing except in the trace, since the record, the return codes and the column bindings stay as they are. A test program of the library calls the function with an id and `"ENU"`, and that call gets the same result as before. A test that compares a whole dump entry for a row with a long text or a NULL would now find extra lines at the end, so it still has to be checked whether such a comparison exists.

Tests should pin the boundary and the silence. A name of 32 bytes adds no line, one of 33 bytes adds `Name in full:` with all 33, and the fixed lines are identical in both cases apart from the name itself. A NULL in column 20 or 23 adds its own line, and an empty text in the same column adds none. A final case should fetch a row with a recognisable key, a long name and both NULLs, and check that the key does not occur anywhere in the trace file.

@@ -1,7 +1,11 @@
 // ZORListCntrlParam: the system control parameters of a library server, one row per server. The
 // rows carry the server's encryption key: it never reaches a trace or the per-database cache, and
-// every copy the library makes or registers is zeroed before it is released.
+// every copy the library makes or registers is zeroed before it is released. The trace entry of a
+// row shows its other values: in fixed lines, and below them the texts those lines cut and the
+// values that were NULL.
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/listengine.h"
 
@@ -17,14 +21,15 @@
 // added to or removed from the record stops the build here, before the two can disagree.
 static_assert(sizeof(Params) == kParamsStamp, "the control-parameter record is 948 bytes");
 
-// Works from the record alone, so the row reader is unnamed. Of the 32 bound columns it prints 31;
-// the one left out is szEncryptionKey (24). Leave it out when extending the text, because the
-// result is written to the trace.
-std::string dumpParams(const void* row, const RowReader*) {
-    const auto* p = static_cast<const Params*>(row);
+// The fixed lines of a row's dump entry, made from the record alone; dumpParams puts below them
+// what they cannot show. Of the 32 bound columns they print 31; the one left out is
+// szEncryptionKey (24). Leave it out when extending the text, because the result is written to the
+// trace.
+std::string fixedParamLines(const Params* p) {
     // Values are matched to the specifiers by position, so a new field must go into the text and
     // the argument list at the same place. %-32.32s both pads and cuts: a 5-character name is
-    // followed by 27 blanks, a 40-character one loses its last 8.
+    // followed by 27 blanks, a 40-character one loses its last 8. A precision changed here must be
+    // changed in kParamTexts too.
     return format("LibServerID %d    Name %-32.32s   Description %-80.80s\n"
                   "LanguageCode %s  SysSegmentID %d\n"
                   "SysSegmentThreshold %d ACLBindingLevel %d\n"
@@ -50,7 +55,8 @@
 }
 
 // Every column but the text-search user (20) and the trace file (23) is bound without an
-// indicator: a NULL there fails the fetch.
+// indicator: a NULL there fails the fetch. A NULL in one of those two leaves "" in the record, so
+// only the reader can tell it from an empty text; dumpParams asks it.
 constexpr OnNull kNo = OnNull::Refused;
 // The first argument is the position in the server's result row, the offset says where the value
 // lands in the record; the two orders are independent. The numbers must follow the procedure's
@@ -92,6 +98,71 @@
     col::i16(32, offsetof(Params, sRUKInterval), kNo),
 };
 
+// A text of the fixed lines that may need a line of its own below them.
+struct ParamText {
+    const char* label;    // the name the fixed lines give the value
+    SQLUSMALLINT column;  // its number in kParamColumns
+    size_t shown;         // bytes the fixed lines print at most; 0: they do not cut it
+};
+
+// The order is that of the lines. The encryption key (24) must never be entered here.
+constexpr ParamText kParamTexts[] = {
+    {"Name", 2, 32},
+    {"Description", 3, 80},
+    {"RUKUserID", 20, 0},
+    {"DatabaseName", 21, 32},
+    {"DBSchemaName", 22, 32},
+    {"TraceFileName", 23, 80},
+};
+
+// The schema entry of a column, or null when the number is not in kParamColumns.
+constexpr const ColumnSpec* paramColumn(SQLUSMALLINT number) {
+    for (const ColumnSpec& c : kParamColumns)
+        if (c.column == number) return &c;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const ParamText& t : kParamTexts) {
+            const ColumnSpec* c = paramColumn(t.column);
+            if (c == nullptr || c->cType != SQL_C_CHAR) return false;
+            if (c->field == offsetof(Params, szEncryptionKey)) return false;
+        }
+        return true;
+    }(),
+    "kParamTexts names bound text columns only, and never the encryption key");
+
+static_assert(
+    [] {
+        for (const ColumnSpec& c : kParamColumns) {
+            bool entered = c.onNull == OnNull::Refused;
+            for (const ParamText& t : kParamTexts) entered = entered || t.column == c.column;
+            if (!entered) return false;
+        }
+        return true;
+    }(),
+    "a column that may be NULL needs an entry in kParamTexts");
+
+// The text of a row's dump entry: the fixed lines, then one line for each text that was NULL or
+// that the fixed lines cut. A row without either has the fixed lines alone.
+std::string dumpParams(const void* row, const RowReader* reader) {
+    std::string text = fixedParamLines(static_cast<const Params*>(row));
+    for (const ParamText& t : kParamTexts) {
+        const ColumnSpec& c = *paramColumn(t.column);
+        if (c.onNull != OnNull::Refused && reader != nullptr && reader->isNull(t.column)) {
+            text.append(t.label).append(" is NULL\n");
+            continue;
+        }
+        const std::string_view value(static_cast<const char*>(row) + c.field);
+        // Blanks at the end are no loss; a text of blanks alone gives npos + 1, which is 0.
+        const size_t used = value.find_last_not_of(' ') + 1;
+        if (t.shown != 0 && used > t.shown)
+            text.append(t.label).append(" in full: ").append(value.substr(0, used)).append("\n");
+    }
+    return text;
+}
+
 // A server id that matches no row is reported as a bad parameter, not as an empty list with code
 // 0.
 const ListShape kParams{kParamColumns, dumpParams,
@@ -109,7 +180,7 @@
     .rowSize = sizeof(Params),
     .callText = "Call stored procedure",
     .titles = {{"System control parameters", ZOR_TRACE_DATA}},
-    .dumpAt = DumpAt::AsRead,
+    .dumpAt = DumpAt::AsRead,  // dumpParams needs the reader to name the NULLs
     .registration = Registration::WhileCaching,
     .secret = true,
 };
